When open() replaces a file that is still loading or playing, libmpv may still have events about the earlier file waiting. The worker reports them under the new file's number, so the new file can be announced as loaded or failed, or show a position and duration, on the strength of its predecessor. Such leftovers should not count as news of the new file. libmpv also reports a property only when it changes, so a new file whose duration or pause state matches the last report may get none; each file should start with fresh reports of position, duration and pause.

The player tells files apart by a count. Core::generation holds the number of files opened so far, the main thread keeps a matching count, and report() stamps the number on whatever it sends. The comment in report() says exactly when this happens: on the worker, at the moment of reporting. That moment is the weak point, because it is the moment an event is read and not the moment libmpv produced it.

libmpv queues its events, and they are read by a job on the same worker that runs the job of open(). If a second open() gets its turn while events of the first file are still waiting, the count has already gone up when they are read. MPV_EVENT_FILE_LOADED is then reported without any look at which file it concerns, and it carries the number of the second file. The comparison on the main thread cannot catch this, since the number it receives is the current one.

Take a.mp4 opened as file 1 and b.mp4 opened straight after as file 2, with the load event of a.mp4 still unread. Under the present lines the worker calls report(fileLoaded, 0, {}) with generation equal to 2, so b.mp4 counts as loaded before libmpv has opened it. If b.mp4 then turns out to be broken, its MPV_EVENT_END_FILE with an error arrives under the same number 2, and one file has produced both a load report and a failure report.

The reverse case is just as bad. If a.mp4 is the broken one and its end event is read late, the error text goes out as a failure of b.mp4, which may be perfectly good. The header promises that failed tells of a file that cannot be opened, so here a caller is told something untrue. Property changes suffer in the same way: a time-pos of 42.0 left over from a.mp4 is sent as a position in b.mp4.

So the decision has to rest on something libmpv itself attaches to a file. It gives every playlist entry a number: the answer to loadfile contains it, and the start and end events carry it. I can keep two numbers in Core: openedEntry, the entry of the last requested file, and startedEntry, the entry libmpv started last. The load event and the property events have no entry number of their own, but they follow the start event of their file, so startedEntry speaks for them. The end event is judged by its own playlist_entry_id.

With the same example, suppose libmpv numbers the two files 1 and 2. After the second open(), openedEntry is 2 while startedEntry is still 1. The waiting load event now fails the test isCurrent(1), because 1 is less than 2, and nothing is sent. A late end event of entry 1 is dropped for the same reason. Once the start event of entry 2 has been read, startedEntry is 2, and the load event that follows is reported under number 2, where it belongs.

I considered counting start events instead, pairing the first with the first open() and so on. That breaks when two files are requested in quick succession, because libmpv may replace the first before ever starting it, and every later pairing would then be off by one. Emptying the event queue before loadfile does not work either: the old file can still produce events between that moment and the point where libmpv lets go of it.

Getting the number means reading the answer to the command. mpvCommand() returns only a result code, so load() calls mpv_command_ret directly, much as the observation of properties already calls mpv_observe_property directly. Reading the entry back from the playlist afterwards would take a second call that waits for libmpv, and the playlist could have moved on by then. The path is handed over as UTF-8, which is the encoding libmpv expects; mpvCommand() probably does the same, and that is worth a quick check.

The comparison is "greater or equal" and not plain equality, and this matters for one kind of input. When the opened path is itself a playlist, libmpv replaces its entry by the entries found inside, and those get new numbers. Equality would discard everything about them, although such a path plays today. libmpv hands out numbers in rising order, so the inserted entries lie above openedEntry and earlier files lie below it.

If the number cannot be learned, because the command is refused or the answer lacks the field, openedEntry stays 0. Every entry number is at least 0, so isCurrent() lets everything through, which is what happens today. I prefer that to silence: a widget that never hears of its file is worse off than one that may hear of the previous file. It also covers the time before any open(), when play() alone can bring the player up and the pause state should still be reported.

Dropping property reports raises a second question, because libmpv reports a property only when its value differs from the one it last delivered. Suppose both files last exactly 10 seconds and the 10.0 of the first file is what gets dropped. If the property is not read between the two files, libmpv sees no difference and sends nothing for the second. The present lines have the same hole when the first report has already gone out under the old number, since observation is set up once, right after the handle is stored.

The remedy is to observe the three properties again when a current file starts. A fresh observation always begins with the value of that moment, so each file gets its own first report whatever went before. The old observations have to be removed first, or each change would arrive twice after the first file and three times after the second. Pause belongs in the same round: a pause report dropped while the new file is being started is then made good at its start. Moving the calls into observeProperties() lets ensure() and the start event share them.

Threads need no extra care. load() runs inside the job of open(), and the events are read by other jobs of the same worker, so no event can be examined between the command and the moment openedEntry is stored. The stamp and the check on the main thread remain necessary as well, because a report already posted when the main thread calls open() has passed the worker's test correctly and must still be dropped over there. The two checks cover different stretches of the way.

A test should open a valid video and then at once a path that does not exist, and expect one failed and no loaded after the second call. The mirrored order, a missing path followed by a valid video, should give loaded and no failed. Opening the same video twice in a row should end with its duration known and playing() true. A playlist file as the path is worth a case too, since it alone exercises the inserted entries.

@@ -1,10 +1,12 @@
 /*
  * Plays a video for a widget in the window, with the main thread giving orders and a worker owning
  * libmpv. Orders are queued as jobs; the first that needs a player builds the handle, the renderer
- * and the event pump together. Events come back stamped with the number of the file, and onEvent()
- * drops those of earlier files before it updates the cached state and emits changes. Pictures
- * travel separately through a mailbox. Both threads count opened files, so each open() must raise
- * both counters exactly once.
+ * and the event pump together. libmpv may still have events of an earlier file waiting when the
+ * next is opened; the worker tells them apart by libmpv's playlist entries and leaves them out.
+ * The others come back stamped with the number of the file, and onEvent() drops those overtaken by
+ * a later open() before it updates the cached state and emits changes. Pictures travel separately
+ * through a mailbox. Both threads count opened files, so each open() must raise both counters
+ * exactly once.
  */
 #include "in_window_player.h"
 
@@ -14,11 +16,27 @@
 #include "platform/video/player_worker.h"
 #include "platform/video/video_position.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// The number of the new playlist entry in libmpv's answer to "loadfile"; 0, which libmpv gives to
+// no entry, when the answer does not hold one.
+int64_t playlistEntryOf(const mpv_node& answer)
+{
+    if (answer.format != MPV_FORMAT_NODE_MAP)
+        return 0;
+    const mpv_node_list& fields = *answer.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        const mpv_node& value = fields.values[i];
+        if (value.format == MPV_FORMAT_INT64 && qstrcmp(fields.keys[i], "playlist_entry_id") == 0)
+            return value.u.int64;
+    }
+    return 0;
+}
 
 // The last three double as the reply numbers of the observed properties, which onEvent() on the
 // worker passes on as the kind.
@@ -39,6 +57,42 @@
     std::function<void(int kind, double value, QString text, quint64 generation)> toMain;
     // Files opened so far; the main thread counts them the same way, jobs running in order.
     quint64 generation = 0;
+    // libmpv's playlist entry of the file last asked for; 0 while it is not known.
+    int64_t openedEntry = 0;
+    // The entry libmpv started last. Events that name no entry themselves belong to it.
+    int64_t startedEntry = 0;
+
+    // Whether an event of `entry` concerns the file last asked for. libmpv numbers its entries in
+    // rising order, so earlier files lie below; the entries that replace an opened playlist file
+    // lie above. While the number is not known, everything counts.
+    bool isCurrent(int64_t entry) const { return entry >= openedEntry; }
+
+    // Asks libmpv for the file and keeps the number of its entry. No event is read in between,
+    // since the pump's jobs run on this thread too.
+    void load(const QString& path)
+    {
+        openedEntry = 0;
+        const QByteArray file = path.toUtf8();
+        const char* arguments[] = {"loadfile", file.constData(), nullptr};
+        // Not mpvCommand(), which gives back the result code but not the answer.
+        mpv_node answer {};
+        if (mpv_command_ret(handle.get(), arguments, &answer) < 0)
+            return;
+        openedEntry = playlistEntryOf(answer);
+        mpv_free_node_contents(&answer);
+    }
+
+    // libmpv reports a property only when it changes, but a new observation always begins with
+    // the present value. The old ones go first, or each change would be reported twice.
+    void observeProperties()
+    {
+        for (const EventKind kind : {timePos, duration, paused})
+            mpv_unobserve_property(handle.get(), kind);
+        mpv_observe_property(handle.get(), timePos, "time-pos", MPV_FORMAT_DOUBLE);
+        mpv_observe_property(handle.get(), duration, "duration", MPV_FORMAT_DOUBLE);
+        mpv_observe_property(handle.get(), paused, "pause", MPV_FORMAT_FLAG);
+    }
+
     void report(int kind, double value, const QString& text)
     {
         // Stamped on the worker at the moment of reporting, for comparison with m_generation on
@@ -110,9 +164,7 @@
         // Stored only when player and renderer both exist. The first test of ensure() relies on
         // this: a handle that is set means a complete player.
         handle = std::move(made);
-        mpv_observe_property(handle.get(), timePos, "time-pos", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(handle.get(), duration, "duration", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(handle.get(), paused, "pause", MPV_FORMAT_FLAG);
+        observeProperties();
         events = std::make_unique<MpvEventPump>(
             *api, worker, handle.get(), [this](const mpv_event& event) { onEvent(event); });
         renderer->setTargetSize(targetSize);
@@ -123,18 +175,32 @@
     void onEvent(const mpv_event& event)
     {
         switch (event.event_id) {
+        case MPV_EVENT_START_FILE: {
+            const auto* start = static_cast<mpv_event_start_file*>(event.data);
+            if (!start)
+                break;
+            startedEntry = start->playlist_entry_id;
+            // The new file gets first reports of its own, even where its values equal the last
+            // ones libmpv delivered.
+            if (isCurrent(startedEntry))
+                observeProperties();
+            break;
+        }
         case MPV_EVENT_FILE_LOADED:
-            report(fileLoaded, 0, {});
+            if (isCurrent(startedEntry))
+                report(fileLoaded, 0, {});
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event.data);
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR)
+            if (end && end->reason == MPV_END_FILE_REASON_ERROR
+                && isCurrent(end->playlist_entry_id))
                 report(fileFailed, 0, QString::fromUtf8(mpv_error_string(end->error)));
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<mpv_event_property*>(event.data);
-            if (!property)
+            // What is dropped before the new file starts is made good by observing again then.
+            if (!property || !isCurrent(startedEntry))
                 break;
             if (property->format == MPV_FORMAT_DOUBLE && property->data)
                 report(int(event.reply_userdata), *static_cast<double*>(property->data), {});
@@ -234,7 +300,7 @@
         // The pause property outlasts a file; without this a new file opened after pause() would
         // stand still.
         core->api->setPropertyString(core->handle.get(), "pause", "no");
-        mpvCommand(*core->api, core->handle.get(), {QStringLiteral("loadfile"), path});
+        core->load(path);
     });
 }
 
